The SweepReview tests can pass while the model keeps wrong sums. The section size is compared only with zero, which is also what a section that was never filled holds. Unticking is followed by checks of what remains, but a row is not ticked back on afterwards.

The tests should pin down the ticked bytes of sections as rows go off and on, the full state after every row is ticked again, both directions for rows of one location, locations excluded from the start, and unticking a row twice. The model's behaviour stays as it is.

SweepReview keeps running sums: the number of included rows, the included bytes, the ticked bytes of each section and the number of ticked Trash rows. Sums kept this way go wrong when one direction of a change is forgotten or when a change is counted twice. The present tests look mainly at the state after rows are unticked, so they leave several such mistakes undetected.

The clearest case is ASectionKeepsItsPlaceWithASizeOfZeroWhenAllItsRowsAreUnticked. It unticks rows 1 and 3 and then expects sections()[0].tickedBytes to be 0. However, Section declares tickedBytes with a default of 0, so a model that never writes this field passes as well. The test needs to see the size before it falls, otherwise the zero proves nothing.

With the mixed() entries the caches section holds rows of 100 and 2000 bytes. Today the test reads one size for that section, namely 0. I want it to read 2100 at the start, 2000 after row 1 goes, 0 after row 3 goes, and 2000 again once row 3 is ticked back on. A model that leaves the field at its default then fails at the first of these values. The orphans and trash sections are read too, at 300 and 5000, so that bytes taken from the wrong section are noticed.

The second gap is the way back. UntickingEveryRowLeavesNothingIncluded ends with the footer "0 of 4 selected • Zero KB" and stops there. If setTicked(i, true) set the tick but did not add the bytes back, that test would still pass. I want a test that unticks all four rows and ticks them again, and then expects 4 rows, 7400 bytes, the footer "4 of 4 selected • 7 KB" and the button text "Clean and Empty Trash".

In that test I tick the rows from 3 down to 0 rather than in ascending order. The included list is meant to follow the entries, not the order of the clicks. If the model appended rows as they were ticked, ascending order would hide it, whereas descending order gives a reversed list that differs from entries(). Comparing the whole of included() with entries() is possible because SweepEntry has an equality operator, and it is shorter than checking four URLs one by one.

Rows that share a location need the same round trip. TwoRowsOfOneLocationAreTickedTogether unticks row 1, gets the indices 0 and 1 back, and finds 1 included row with 1 byte. It does not ask isTicked about either row, and it does not tick them again. I want to tick through row 0 this time, because the first step went through row 1, so the link between the two rows is tried from both ends. After that, all three rows should be included.

For the bytes at that point I compare includedBytes() with totalBytes() instead of writing down a number. What the test has to say is that nothing is missing once everything is ticked, and the comparison says exactly that. How two rows of one location enter the total is a separate question, which I do not want to settle in passing. The exact sums are already fixed by the tests over mixed(), where 7400 is the sum with everything ticked.

Exclusion at construction probably takes a different path from setTicked, so it deserves its own checks. The present test with /a and /c excluded asks about rows 0 and 1 and reads the footer "2 of 4 selected • 5 KB". The footer is rounded, so it would also accept some byte counts other than 5300. I therefore check includedBytes() exactly, together with totalBytes() at 7400, row 3, and the caches section at 0. A separate test excludes /a where two rows share it, and expects both rows to start unticked.

The last case is a change that changes nothing. TickingWhatIsTickedChangesNothing covers setTicked(0, true) on a ticked row, but not the opposite call. Unticking the Trash row twice is the most telling input: the model counts ticked Trash rows in an unsigned member, so a second subtraction would wrap around and emptiesTrash() would turn true. Under the new test the second call must return no indices, and the review must stay at 3 rows and 2400 bytes with emptiesTrash() false.

I considered testing the sums through the footer alone, since the user sees that text. The rounding to whole kilobytes speaks against it, because an error of 100 bytes can disappear in it. The accessors give exact values, and the footer stays in place as a check of the wording. The model needs no change for any of this: each expectation follows from what its header promises, so a failure would point to a fault in the bookkeeping.

@@ -52,6 +52,24 @@
     EXPECT_EQ(review.footer(), "0 of 4 selected • Zero KB");
 }
 
+// The rows are ticked again from the last to the first, and the included list still follows the
+// order of the entries.
+TEST(SweepReview, TickingEveryRowAgainBringsBackTheSumsAndTheOrder) {
+    SweepReview review(mixed());
+    for (std::size_t i = 0; i < 4; ++i) {
+        review.setTicked(i, false);
+    }
+    EXPECT_FALSE(review.emptiesTrash());
+    for (const std::size_t i : {3U, 2U, 1U, 0U}) {
+        EXPECT_EQ(review.setTicked(i, true), (std::vector<std::size_t>{i}));
+    }
+    EXPECT_EQ(review.included(), review.entries());
+    EXPECT_EQ(review.includedCount(), 4U);
+    EXPECT_EQ(review.includedBytes(), 7400);
+    EXPECT_EQ(review.footer(), "4 of 4 selected • 7 KB");
+    EXPECT_EQ(review.buttonText(), "Clean and Empty Trash");
+}
+
 // With only the trash row ticked, the action both cleans and empties the trash.
 TEST(SweepReview, ATickedTrashRowAloneMakesTheButtonCleanAndEmptyTrash) {
     SweepReview review(mixed());
@@ -69,13 +87,22 @@
     EXPECT_FALSE(review.emptiesTrash());
 }
 
+// The caches start at 100 + 2000 bytes and lose the bytes of each row that is unticked. The other
+// sections keep theirs.
 TEST(SweepReview, ASectionKeepsItsPlaceWithASizeOfZeroWhenAllItsRowsAreUnticked) {
     SweepReview review(mixed());
+    ASSERT_EQ(review.sections().size(), 3U);
+    EXPECT_EQ(review.sections()[0].tickedBytes, 2100);
     review.setTicked(1, false);
+    EXPECT_EQ(review.sections()[0].tickedBytes, 2000);
     review.setTicked(3, false);
     ASSERT_EQ(review.sections().size(), 3U);
     EXPECT_EQ(review.sections()[0].category, SweepCategory::caches);
     EXPECT_EQ(review.sections()[0].tickedBytes, 0);
+    EXPECT_EQ(review.sections()[1].tickedBytes, 300);
+    EXPECT_EQ(review.sections()[2].tickedBytes, 5000);
+    review.setTicked(3, true);
+    EXPECT_EQ(review.sections()[0].tickedBytes, 2000);
 }
 
 // Excluding /a and /c leaves rows 0 and 2, which is 300 + 5000 = 5300 bytes, shown as "5 KB".
@@ -83,7 +110,12 @@
     const SweepReview review(mixed(), {FileURL("/a"), FileURL("/c")});
     EXPECT_FALSE(review.isTicked(1));
     EXPECT_TRUE(review.isTicked(0));
+    EXPECT_FALSE(review.isTicked(3));
     EXPECT_EQ(review.footer(), "2 of 4 selected • 5 KB");
+    EXPECT_EQ(review.includedBytes(), 5300);
+    EXPECT_EQ(review.totalBytes(), 7400);
+    ASSERT_EQ(review.sections().size(), 3U);
+    EXPECT_EQ(review.sections()[0].tickedBytes, 0);
 }
 
 // setTicked returns every index it changed. Unticking row 1 also unticks row 0 at the same path,
@@ -94,6 +126,22 @@
     EXPECT_EQ(review.setTicked(1, false), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(review.includedCount(), 1U);
     EXPECT_EQ(review.includedBytes(), 1);
+    EXPECT_FALSE(review.isTicked(0));
+    EXPECT_FALSE(review.isTicked(1));
+    // Ticking row 0 brings row 1 back with it.
+    EXPECT_EQ(review.setTicked(0, true), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(review.includedCount(), 3U);
+    EXPECT_EQ(review.includedBytes(), review.totalBytes());
+}
+
+TEST(SweepReview, ALocationExcludedFromTheStartLeavesBothItsRowsUnticked) {
+    const SweepReview review({entry("/a", SweepCategory::caches, 100), entry("/a", SweepCategory::caches, 100),
+                              entry("/b", SweepCategory::caches, 1)},
+                             {FileURL("/a")});
+    EXPECT_FALSE(review.isTicked(0));
+    EXPECT_FALSE(review.isTicked(1));
+    EXPECT_TRUE(review.isTicked(2));
+    EXPECT_EQ(review.includedCount(), 1U);
 }
 
 // A tick that changes nothing returns no indices.
@@ -101,6 +149,17 @@
     SweepReview review(mixed());
     EXPECT_TRUE(review.setTicked(0, true).empty());
     EXPECT_EQ(review.includedCount(), 4U);
+    EXPECT_EQ(review.includedBytes(), 7400);
+}
+
+// The 5000 bytes of the trash row are taken off once: 7400 - 5000 = 2400.
+TEST(SweepReview, UntickingWhatIsUntickedChangesNothing) {
+    SweepReview review(mixed());
+    review.setTicked(2, false);
+    EXPECT_TRUE(review.setTicked(2, false).empty());
+    EXPECT_EQ(review.includedCount(), 3U);
+    EXPECT_EQ(review.includedBytes(), 2400);
+    EXPECT_FALSE(review.emptiesTrash());
 }
 
 TEST(SweepReview, TheIncludedRowsKeepTheOrderOfTheEntries) {
